The plate grouping tests leave parts of the documented behaviour unchecked. The collinearity test tries only a seed line along y, so the wrap-around of the line directions at 0 and pi is never exercised. Closed sections, both width variants at their corners, the share columns of the plate table and lines without area have no case either. Please cover these, together with which lines the search for a continuing line leaves out. A mistake there changes the c/t widths that classification relies on. Existing checks must keep their strength.

The collinearity test builds a seed from (0, 0) to (10, 0) and a second line turned by 0.09, 0.11 or pi - 0.05 rad. The header of the grouping says that directions are atan2(Δy, Δz), taken in (0, pi], and that two lines are collinear when the directions differ by less than 0.1, or by pi within 0.1. The present rows touch only one half of that rule.

The numbers show it. The seed along y has the direction pi/2. The line turned by 0.09 rad has pi/2 - 0.09, and the one turned by pi - 0.05 rad comes out at pi/2 + 0.05 once it is taken into the range. Each accepted row is therefore decided by a plain difference below 0.1. A version of the function without the "by pi" clause would pass all three rows, although webs usually run along z.

A seed along z sits exactly on the edge of the range: atan2(0, 10) is 0, which the half-open range turns into pi. Turning the next line by 0.09 rad gives pi - 0.09, a plain difference of 0.09. Turning it by -0.09 rad gives 0.09, which differs from pi by pi - 0.09, so only the clause with pi accepts it. That is the case I want pinned, together with ±0.11 rad, which must fail on both sides.

I keep the table form of that test and give each row the seed's direction as dy and dz. The third node then follows from rotating that direction, and for a seed along y the coordinates reduce to the ones used today. The three present rows stay with the same angles and the same expectations. Writing the z direction as the exact pair 0 and 1 matters, because a seed angle passed through std::cos would leave a tiny non-zero Δy and might miss the edge itself.

The same function also promises to leave out the passed line and any line on the seed's own two nodes, and to return the first match in list order. The angle test cannot show this, since its model has just the seed and one candidate. I add a small model in which line 2 is the seed run backwards, line 3 turns off at a right angle, and lines 4 and 5 both continue the seed.

In that model the search from node 2 must give line 4, although line 2 comes earlier in the list and is parallel to the seed. With line 4 as the passed line the answer must be line 5, and the seed must not come back as its own continuation. At node 1 only the seed and its reversed twin meet, so the result is null. Line 4 is defined from node 3 to node 2, which also shows that a candidate may run towards the node.

Closed sections are the next gap. In a box every side is held at both ends by a neighbour of different thickness, so a mix-up between a side's own thickness and the neighbour's would show. The helper box has centre lines 20 by 30, with 1.0 on lines 1 and 3 and 0.8 on lines 2 and 4. Variant 0 ends the width at the neighbour's inner face, so line 1 has c = 20 - 0.8 = 19.2 and line 2 has c = 30 - 1.0 = 29.

Variant 1 takes the smaller share, which is negative where a face runs on to the outer corner. For the same box that gives 20.8 for line 1 and 31 for line 2. Only the sign of the share changes between the two variants, so one loop over both with a sign factor states the relation directly. I group explicitly with each variant instead of relying on the driver's choice, because the test is about the grouping function and not about when the driver picks which variant.

The plate table carries start_reduction and end_reduction, documented as copies from the line. The box is a good place to check them, since both ends have a real share: 0.4/20 = 0.02 on line 1 and 0.5/30 on line 2. Filling the table inside the variant loop also shows that the rows follow the latest grouping. For line 2 the ratio c/t goes from 36.25 to 38.75.

Tolerances need some care. The corner points come from a solver, and a box side collects that error at both ends. I use 1e-4 for these widths under the name TWO_CORNERS, which is far below the differences of at least 0.2 that the cases distinguish. The shares are divided by a length of 20 or 30, so the existing SOLVED bound is enough for them. The thickness stays at EXACT, because the plates are uniform.

The two-cell box adds one thing the single box lacks: its flange lines are collinear, yet they meet the middle web at nodes of three lines. They must not merge, so the section has seven plates, each supported at both ends. With a thickness of 1.0 everywhere, each width is the line's length less 1.0, which is 19 for a flange line and 29 for a wall. This case reads the plates as the analysis leaves them, so the driver's normal route is covered too.

To count plates there I would have to repeat the loop that closes the collinear web test. That loop walks the lines and takes the largest group with std::max, so I move it into a helper, Plate_Count, and the web test keeps its expectation of five. The standard headers around the include list are cmath, string and vector, so std::max probably arrives through another header today. Including algorithm directly removes that dependency.

Lines without area need their own case. With outlines the grouping leaves such a line out and marks it PLATE_NO_AREA with group 1, and its table row must hold PLATE_CODE_NONE and a ratio of 0. The value -2 is also the negation of PLATE_END_SUPPORTED, so it is worth showing that the table does not treat it as a plate. Without outlines the same line is an ordinary plate of length 5, supported at its start, next to the plate of length 10.

I leave two things unasserted on purpose. For the plate beside the line without area I check only its thickness under the outline grouping, since the header does not say whether a neighbour without area takes a corner share. For the two-cell box I do not state variant 1 widths, because at a node of three lines the smaller share depends on how the faces run on. Each remaining expectation follows from the documented contract or from closed-form geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
 // The plate data of a line.
 const Line_Plate_Data& Plate(int line) { return Find_Line(line)->plate; }
+
+// The number of plates of the model: the largest plate number of its lines.
+int Plate_Count() {
+  int count = 0;
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    count = std::max(count, line->plate.group);
+  }
+  return count;
+}
 
 TEST_F(Plate_Groups_Test, FiveLineISectionIsFivePlates) {
   // The web-flange nodes have three lines: each half flange is an outstand
@@ -98,11 +108,7 @@
   EXPECT_EQ(table().edge_point_start[4], 33 * 4);
   EXPECT_EQ(table().edge_point_end[4], 33 * 7 + 30);
   // Five plates: four half flanges and the web.
-  int groups = 0;
-  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
-    groups = std::max(groups, line->plate.group);
-  }
-  EXPECT_EQ(groups, 5);
+  EXPECT_EQ(Plate_Count(), 5);
 }
 
 TEST_F(Plate_Groups_Test, RightAngleCornerOfTwoLinesIsTwoPlates) {
@@ -125,6 +131,54 @@
   EXPECT_NEAR(Plate(1).c, 19.5, SOLVED);
   EXPECT_NEAR(Plate(2).c, 29.5, SOLVED);
   EXPECT_NEAR(Plate(1).reduction[1], 0.5 / 20.0, SOLVED);
+}
+
+// Widths with the solver's error at both ends.
+constexpr double TWO_CORNERS = 1e-4;
+
+TEST_F(Plate_Groups_Test, BoxSidesEndAtTheFacesOfTheirNeighbours) {
+  // Four internal parts.  Variant 0 ends each side at the inner faces of
+  // its neighbours, half their thickness before the nodes; variant 1 takes
+  // it to their outer faces, as far beyond the nodes.
+  section_test::Build_Box();
+  ASSERT_EQ(Analyse_Section_Model(), 0);
+  struct Row {
+    int line;
+    double length, t, neighbour_t;
+  } rows[] = {{1, 20, 1.0, 0.8}, {2, 30, 0.8, 1.0}, {3, 20, 1.0, 0.8}, {4, 30, 0.8, 1.0}};
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    const double sign = variant == 0 ? 1.0 : -1.0;
+    ASSERT_EQ(Group_Plate_Lines(1, variant), 4);
+    ASSERT_EQ(Fill_Line_Plate_Data(), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      const Line_Plate_Data& plate = Plate(row.line);
+      const double c = row.length - sign * row.neighbour_t;
+      EXPECT_EQ(plate.support_kind, PLATE_START_SUPPORTED | PLATE_END_SUPPORTED);
+      EXPECT_NEAR(plate.c, c, TWO_CORNERS);
+      EXPECT_NEAR(plate.t, row.t, EXACT);
+      for (double share : plate.reduction) EXPECT_NEAR(share, sign * row.neighbour_t / 2.0 / row.length, SOLVED);
+      const int i = row.line - 1;  // exported in list order
+      EXPECT_EQ(table().support_code[i], PLATE_CODE_BOTH_SUPPORTED);
+      EXPECT_NEAR(table().c_over_t[i], c / row.t, TWO_CORNERS);
+      EXPECT_EQ(table().start_reduction[i], plate.reduction[0]);
+      EXPECT_EQ(table().end_reduction[i], plate.reduction[1]);
+    }
+  }
+}
+
+TEST_F(Plate_Groups_Test, TwoCellBoxFlangesEndAtTheMiddleWeb) {
+  // The flange lines are collinear but meet the web at nodes of three
+  // lines: every line is a plate between two faces 0.5 from its nodes.
+  section_test::Build_Two_Cell_Box();
+  ASSERT_EQ(Analyse_Section_Model(), 0);
+  EXPECT_EQ(Plate_Count(), 7);
+  for (const Model_Line* line = Current_Section_Model.first_line; line; line = line->next) {
+    SCOPED_TRACE(line->id);
+    EXPECT_EQ(line->plate.support_kind, PLATE_START_SUPPORTED | PLATE_END_SUPPORTED);
+    EXPECT_NEAR(line->plate.c, line->length - 1.0, TWO_CORNERS);
+  }
 }
 
 TEST_F(Plate_Groups_Test, RootFilletsShortenTheFlatWidths) {
@@ -158,25 +212,65 @@
 }
 
 TEST_F(Plate_Groups_Test, NextCollinearLineWithinATenthOfARadian) {
-  // From the seed (0, 0)-(10, 0) at node (10, 0): a line turned by 0.09 rad
-  // continues it, one turned by 0.11 rad does not; a line doubling back
-  // (turned by pi) is collinear too.
+  // At the end of a seed of length 10 from the origin: a line turned by
+  // 0.09 rad continues it, one turned by 0.11 rad does not; a line doubling
+  // back (turned by pi) is collinear too.  The direction of a seed along z
+  // lies at the end of the range (0, pi], so that lines turned to either
+  // side of it have directions at opposite ends of the range.
   struct Row {
     const char* source;
+    double dy, dz;  // direction of the seed
     double angle;
     bool collinear;
-  } rows[] = {{"0.09 rad", 0.09, true}, {"0.11 rad", 0.11, false}, {"pi - 0.05 rad", 3.14159265 - 0.05, true}};
+  } rows[] = {{"y, 0.09 rad", 1, 0, 0.09, true},
+              {"y, 0.11 rad", 1, 0, 0.11, false},
+              {"y, pi - 0.05 rad", 1, 0, 3.14159265 - 0.05, true},
+              {"z, 0.09 rad", 0, 1, 0.09, true},
+              {"z, -0.09 rad", 0, 1, -0.09, true},
+              {"z, 0.11 rad", 0, 1, 0.11, false},
+              {"z, -0.11 rad", 0, 1, -0.11, false},
+              {"z, pi - 0.05 rad", 0, 1, 3.14159265 - 0.05, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    const double cosine = std::cos(row.angle), sine = std::sin(row.angle);
     Init_Section_Model();
     Add_Model_Node(1, 0, 0);
-    Add_Model_Node(2, 10, 0);
-    Add_Model_Node(3, 10 + 10 * std::cos(row.angle), 10 * std::sin(row.angle));
+    Add_Model_Node(2, 10 * row.dy, 10 * row.dz);
+    Add_Model_Node(3, 10 * (row.dy + row.dy * cosine - row.dz * sine), 10 * (row.dz + row.dy * sine + row.dz * cosine));
     Add_Uniform_Model_Line(1, 1, 2, 1.0);
     Add_Uniform_Model_Line(2, 2, 3, 1.0);
     const Model_Line* next = Next_Collinear_Line(Find_Line(1), Find_Line(1), section_test::Find_Node(2));
     EXPECT_EQ(next, row.collinear ? Find_Line(2) : nullptr);
   }
+}
+
+TEST_F(Plate_Groups_Test, NextCollinearLineLeavesOutThePassedLineAndTheSeedsSegment) {
+  // Line 2 is the seed's segment run backwards, line 3 turns off at a right
+  // angle; lines 4 and 5 both continue the seed beyond node 2.
+  Build_Model({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {4, 10, 10}},
+              {{1, 1, 2, 1.0}, {2, 2, 1, 1.0}, {3, 2, 4, 1.0}, {4, 3, 2, 1.0}, {5, 2, 3, 1.0}});
+  const Model_Line* seed = Find_Line(1);
+  const Model_Node* node = section_test::Find_Node(2);
+  EXPECT_EQ(Next_Collinear_Line(seed, seed, node), Find_Line(4));
+  EXPECT_EQ(Next_Collinear_Line(seed, Find_Line(4), node), Find_Line(5));
+  EXPECT_EQ(Next_Collinear_Line(seed, seed, section_test::Find_Node(1)), nullptr);
+}
+
+TEST_F(Plate_Groups_Test, LineWithoutAreaIsAPlateOnlyWithoutOutlines) {
+  section_test::Build_Plate_With_A_Line_Without_Area();
+  ASSERT_EQ(Analyse_Section_Model(), 0);
+  ASSERT_EQ(Fill_Line_Plate_Data(), 0);
+  EXPECT_NEAR(Plate(1).t, 1.0, EXACT);
+  EXPECT_EQ(Plate(2).support_kind, PLATE_NO_AREA);
+  EXPECT_EQ(Plate(2).group, 1);
+  EXPECT_EQ(table().support_code[1], PLATE_CODE_NONE);
+  EXPECT_EQ(table().c_over_t[1], 0.0);
+  // Centre-line lengths, both supported at the node they share.
+  EXPECT_EQ(Group_Plate_Lines(0, 0), 2);
+  EXPECT_EQ(Plate(1).support_kind, PLATE_END_SUPPORTED);
+  EXPECT_NEAR(Plate(1).c, 10.0, EXACT);
+  EXPECT_EQ(Plate(2).support_kind, PLATE_START_SUPPORTED);
+  EXPECT_NEAR(Plate(2).c, 5.0, EXACT);
 }
 
 TEST_F(Plate_Groups_Test, ExportedLineThatIsGoneStopsTheTable) {
